generate_and_check says nothing when measure_tree() wrongly accepts a NaN or infinite parameter for a tree over VERTEX_BUDGET: the verdict is a clean skip. Such an acceptance should be a finding at any tree size, so that fuzzing does not miss refusal bugs in large trees.

Once measure_tree() reports that a tree fits, generate_and_check compares size.max_vertex_count with VERTEX_BUDGET and returns the default verdict if the count is larger. The all_finite(properties) test comes after that return, so it covers only trees small enough to grow. Yet the comment on the test says that acceptance alone is a finding, and acceptance is already settled when size.fits is true. The budget exists to avoid the cost of growing a large tree, and testing the parameters needs no growth.

Take an infinite trunk_length that measure_tree() wrongly accepts, with max_vertex_count one above VERTEX_BUDGET. At present the verdict is SKIPPED with an empty finding, which looks like a healthy skip. With the parameter test placed ahead of the budget return, the verdict is still SKIPPED, but its finding reads "a non-finite parameter was accepted". With max_vertex_count equal to VERTEX_BUDGET, the result is BUILT with that same finding both before and after, because the comparison is strict.

Simply moving the test above the budget check would leave the outcome at SKIPPED for small trees too, where it is BUILT today. Setting BUILT unconditionally first would mislabel the large ones. I therefore compute the budget comparison once, set BUILT only when the tree is within it, test the parameters, and then return if the tree is over budget. SKIPPED together with a finding still fits the meaning of that outcome, accepted but above the budget. The fuzzer prints verdict.finding and the sweep does too, probably whenever it is not empty, but I still have to check that neither caller ignores the finding of a skipped tree.

Finite parameters give the same verdicts as now, and an accepted over-budget tree still never reaches generate(). The overview at the top of the file says that a tree over VERTEX_BUDGET is skipped, so it has to mention the exception. A test can pin down that a finite over-budget set gives SKIPPED with no finding. The new path itself is reached only if measure_tree() accepts a value it is documented to refuse, so exercising it takes a deliberately broken measure_tree().

@@ -1,8 +1,9 @@
 /*
  * Checks one generation of a TreeModel against what measure_tree() predicts. generate_and_check
  * applies the properties and measures them. A refused tree goes to check_refused, which compares
- * the digest and vertex pointer from before and after generate(). A tree over VERTEX_BUDGET is
- * skipped. Any other tree is generated and passed to mesh_finding. The model passed in still holds
+ * the digest and vertex pointer from before and after generate(). An accepted tree with a
+ * non-finite parameter is a finding whatever its size. Any other tree over VERTEX_BUDGET is
+ * skipped, and the rest are generated and passed to mesh_finding. The model passed in still holds
  * the previous result, which is what a refusal is compared against. describe turns the parameters
  * back into option text.
  */
@@ -148,17 +149,18 @@
 	if (!size.fits)
 		return check_refused(model);
 	Verdict verdict;
-	// Over the budget the verdict keeps its defaults, SKIPPED with no finding, and nothing is
-	// generated.
-	if (size.max_vertex_count > VERTEX_BUDGET)
-		return verdict;
-	verdict.outcome = Outcome::BUILT;
+	// Over the budget the outcome keeps its default, SKIPPED, and nothing is generated.
+	const bool over_budget = size.max_vertex_count > VERTEX_BUDGET;
+	if (!over_budget)
+		verdict.outcome = Outcome::BUILT;
 	// A parameter that is not finite should have been refused by measure_tree(), so acceptance
-	// alone is a finding.
+	// alone is a finding. That needs no generation, so trees over the budget are tested too.
 	if (!all_finite(properties)) {
 		verdict.finding = "a non-finite parameter was accepted";
 		return verdict;
 	}
+	if (over_budget)
+		return verdict;
 	try {
 		model.generate();
 	} catch (const std::exception &e) {
